When the preview shows while images are being saved, the test's show watcher crashes if the toolbar or page tabs cannot be found. If the preview is in the wrong state, the failure does not say which part is wrong. Both failures should name the cause, so a broken preview can be diagnosed from the test output.

On a Show event, ShowWatcher looks up picToolbar and tabPreview and calls isHidden() on each result directly. The comment there admits that neither pointer is checked. If one of the two object names changes in the form, findChild returns null and the call goes through a null pointer. This happens inside the event filter, during the click on Command1, so the likely result is a crash of the whole test program rather than one failed test. The second weakness is in the test itself, where enabled, toolbar and tabs are checked in a single QVERIFY. When that check fails, it prints the combined expression and not the flag that was wrong.

An event filter is a poor place for a QVERIFY: the macro returns from the function it stands in, and eventFilter has to return a bool. So I let the watcher record what it could not find and leave the verdict to the test, the way titles already works. A small helper does the lookup for both children, which keeps the two flags consistent.

The value of a flag for a missing child matters. If it read as hidden, the check that the toolbar is hidden would pass for a toolbar that does not exist. I therefore count a missing child as shown, so the flag check would fail even without the list. The test looks at the list before the flags, because a missing child is the cause and the flag only follows from it. The title comparison stays ahead of both, so a preview that is never shown, or is shown twice, is still reported there first.

Suppose picToolbar is missing. Today the null pointer is dereferenced; afterwards missing holds picToolbar, toolbar is true, and the test stops with "Not found: picToolbar". Now suppose both children exist but the toolbar is left showing, so enabled is false, toolbar is true and tabs is false. Today the combined check fails without saying which of the three is to blame; afterwards the message is "The toolbar shows". With all three flags false and nothing missing, the test passes as it does now.

@@ -78,16 +78,25 @@
     bool enabled = true;
     bool toolbar = true;
     bool tabs = true;
+    // The object names of the children that were looked for and not found.
+    QStringList missing;
+    // Whether the child is not hidden. A missing child is noted in missing and counts as shown,
+    // so a check that it is hidden fails too.
+    bool childShown(const QWidget *window, const QString &name)
+    {
+        const auto *child = window->findChild<QWidget *>(name);
+        if (!child)
+            missing << name;
+        return !child || !child->isHidden();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             auto *window = static_cast<QWidget *>(watched);
             titles << window->windowTitle();
             enabled = window->isEnabled();
-            // Both children are dereferenced without a check, so the watched window must have
-            // picToolbar and tabPreview.
-            toolbar = !window->findChild<QWidget *>(QStringLiteral("picToolbar"))->isHidden();
-            tabs = !window->findChild<QWidget *>(QStringLiteral("tabPreview"))->isHidden();
+            toolbar = childShown(window, QStringLiteral("picToolbar"));
+            tabs = childShown(window, QStringLiteral("tabPreview"));
         }
         // Returning false lets the Show event still reach the window.
         return false;
@@ -521,7 +530,11 @@
         preview->installEventFilter(&shown);
         image->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         QCOMPARE(shown.titles, QStringList { QStringLiteral("Previewing and Saving Images ..") });
-        QVERIFY(!shown.enabled && !shown.toolbar && !shown.tabs);
+        QVERIFY2(shown.missing.isEmpty(),
+            qPrintable(QStringLiteral("Not found: ") + shown.missing.join(QStringLiteral(", "))));
+        QVERIFY2(!shown.enabled, "The preview takes input");
+        QVERIFY2(!shown.toolbar, "The toolbar shows");
+        QVERIFY2(!shown.tabs, "The page tabs show");
         QVERIFY(!preview->isVisible());
         // After saving, the preview gets back its first title, input, toolbar and tabs.
         QCOMPARE(preview->windowTitle(), print::frmPreview::initialCaption());
